When a folder or library is refused because of its owner or its permissions, the reason names the place and the rule, but not what was found there. Include the owner's numeric id and the octal mode in that reason, so an administrator can correct it directly.

`refusal` looks at a `struct stat` and returns a fixed phrase, either "belongs to another account" or "can be changed by other accounts". Both places that use it put the path or file name in front and store the result through `say`. The `st` that decided the matter is at hand in both, yet its values are dropped. Whoever reads the message has to run `stat` on the same path to learn which account owns it or which write bit is set, and by then the folder may have changed.

I want the values to come from the same `st` that was judged, so the text describes exactly what was refused. Turning the return type of `refusal` into `std::string` would work, but "no objection" would then have to be an empty string instead of `nullptr`, and both conditions would need rewriting. A separate helper, `ownerAndMode`, leaves the judgement alone and only extends the text. It gives both values for either phrase, because someone correcting the owner usually wants to check the mode as well. The details go at the end, so the existing wording stays intact as a prefix.

Take a library `lib.so` owned by root with mode 0664. Today the reason is "lib.so can be changed by other accounts"; it becomes "lib.so can be changed by other accounts (owner 0, mode 0664)". A folder `/opt/plugins` with mode 0755, refused because account 1001 owns it, gives "/opt/plugins belongs to another account (owner 1001, mode 0755)".

The mode is built from four octal digits, so the set-id and sticky bits appear too and the leading zero is kept. The file type bits lie above those digits and are left out. `PluginLoader.cpp` and `CubeExport.cpp` both take the reason as a string, so they need no change unless something compares the whole text, which still has to be checked. A test should make a file group-writable and expect both the old phrase and its mode in the reason, and do the same for a folder on the path.

@@ -24,6 +24,16 @@
     if ((st.st_mode & 0022) != 0 && !sticky)
         return "can be changed by other accounts";
     return nullptr;
+}
+
+// What a refused folder or file was found with, for whoever has to put it right: the
+// owner's number and the permission bits in octal, as chown and chmod take them.
+std::string ownerAndMode(const struct stat& st)
+{
+    std::string mode;
+    for (int shift = 9; shift >= 0; shift -= 3)
+        mode += static_cast<char>('0' + ((st.st_mode >> shift) & 07));
+    return " (owner " + std::to_string(st.st_uid) + ", mode " + mode + ")";
 }
 
 bool say(std::string* why, const std::string& what)
@@ -68,7 +78,7 @@
         if (file ? !S_ISREG(step.st.st_mode) : !S_ISDIR(step.st.st_mode))
             return say(mWhy, step.where + (file ? ": not a regular file" : ": not a folder"));
         if (const char* no = refusal(step.st))
-            return say(mWhy, step.where + " " + no);
+            return say(mWhy, step.where + " " + no + ownerAndMode(step.st));
         return true;
     }
     void unopened(const std::string& name, const std::string&, int error) override
@@ -117,7 +127,7 @@
         return {};
     }
     if (const char* no = refusal(st)) {
-        say(why, name + " " + no);
+        say(why, name + " " + no + ownerAndMode(st));
         return {};
     }
     return file;
